The note level tests check the tone at very few points: one breath just above the threshold, one loud breath and two volumes, all fixed before the note starts. A wrong onset curve, a breath law that bends away at soft playing, or a volume or breath change that never reaches a sounding note could pass unnoticed. Extend the tests to cover the rest of the onset span, softer breaths, a low volume and volume zero, and breath and volume moved up and down during a held note. Existing checks and their tolerances must stay.

The tests in `NoteLevel` state a complete law for the settled fundamental: onset times breath^0.7 times the note's gain times 0.8 vol². They sample that law thinly, though. One check sits just above the threshold, at `c.thr` plus 0.01 or 0.02, and the other sits at breath 0.8 for volumes 0.7 and 1.0. Everything between those points is claimed but never measured.

The onset shows why this matters. Take a case with `thr` 0.07 and `thrW` 0.22. The present test uses breath 0.09, where x is about 0.091 and the smoothstep gives about 0.023. A wrong curve such as 3x² capped at 1 gives about 0.025 there, only about 0.5 dB higher, so it passes the 1.5 dB tolerance. Halfway up the span, at breath 0.18, the smoothstep gives 0.5 and the wrong curve gives 0.75. That is about 3.5 dB apart, so a check at that point fails as it should.

I therefore want the onset measured at half, three quarters and the full width of its span. Expressing the points as fractions of `thrW` suits both the narrow and the wide onsets without another branch on the width. For a span of 0.02 the halfway point coincides with the existing check at 0.01. I accept that small overlap in exchange for one simple loop.

The tolerance for these onset points stays at 1.5 dB. In a span of 0.02, a small turbulent movement of the breath covers a noticeable share of the curve, and at the very top it can only lower the level. A tighter number would test the random movement rather than the curve. A wrong shape of the kind described above still falls well outside 1.5 dB.

The breath power has a similar gap. At breath 0.8, b^0.7 is about 0.855, and a plain linear law would be about 0.58 dB lower, so the present 0.1 dB check does reject it. However, that check says nothing about a curve that is right at 0.8 and bends away at softer breath. At breath 0.4 the expected factor is about 0.527, and a linear law would be about 2.4 dB below it. I add breaths 0.4, 0.5 and 0.6, and I rely on the onset being complete by 0.4 for the instrument types in the table.

For those softer breaths I use 0.5 dB rather than 0.1 dB. The same absolute movement of the breath is a larger fraction of 0.4 than of 0.8, and a tiny deviation in the exponent also weighs more the further the breath is from 1. The purpose here is to catch a law that changes shape. The strict 0.1 dB check at 0.8 remains as it is, so precision is not given up anywhere.

For volume, adding 0.35 to the existing loop gives a point well below the default. The expected output scale there is 0.8 times 0.1225, which is 0.098, against 0.8 at full volume. The 0.1 dB tolerance can stay, because volume is a plain factor on the output and does not interact with the breath. Volume zero cannot go into that loop, because dividing by an expected level of zero is meaningless. It gets its own check on the peak of the samples.

That silence check starts at 0.3 s and uses a bound of 1e-9 instead of exact zero. The engine header says that the output scale glides towards its target. The first samples may therefore carry sound, and a glide built from summed steps may end a rounding error away from zero. A bound of 1e-9 is far below anything audible and tolerates that residue.

The last gap is movement. `heldTone` sends a breath value at time 0 and a note at 0.01 s, and nothing afterwards, so a control that is read only when the note starts would satisfy every present check. I let the helper take further events through an optional argument that defaults to none. The existing calls then render the same script as before. Building a second engine setup for the moving cases would duplicate the whole parameter list, and the two lists could drift apart.

The moves happen at 0.15 s, after the note has started and well before the measured stretch, which begins at 0.3 s. I expect the breath smoothing and the volume glide to have settled in between, though their exact lengths still have to be checked. The spectrum window also gives the start of the stretch very little weight. Both directions matter, because a rise and a fall may be smoothed differently. I check breath from 0.4 to 0.8 and back at 0.5 dB, and volume from 0.35 to 1.0 and back at 0.1 dB. The soft end stays at 0.4 on purpose, because crossing the threshold during a note raises the separate question of how the tone dies away.

With this many checks the formula should exist once. The first test now spells out the onset and the constant 0.49, while the second leaves the onset out and multiplies by `vol` twice. A `wantedLevel` helper beside `onset` can serve both, with volume 0.7 as its default. At breath 0.8 the onset factor is 1 for spans like those above, so the second test expects the same value as before, and 0.7 squared is 0.49 apart from rounding.

`fundamental` returns 0 when it finds no pitch, and `toDb` turns that into a hugely negative number, so a missing tone fails the new comparisons without an extra assertion. Each message should name the instrument type and the breath or volume being checked, so that a failure points directly at the part of the law that broke. The comment at the top of the file also needs to mention that the level follows breath and volume during the note, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // How loud a held note sounds: silent up to the type's tone threshold and speaking just above it,
 // and a settled fundamental of breath^0.7 times the note's gain times the output scale 0.8 vol².
+// The same level is reached when breath or volume moves while the note is held.
 
 #include "harness/Analysis.h"
 #include "harness/Render.h"
@@ -40,13 +41,16 @@
     { 6, 67, tableGain(-10.0), 0.17, 0.02 },  // Tenor Recorder
 };
 
-// Controller breath held at `b` from the start (floor 0), one note, nothing but the tone.
-std::vector<float> heldTone(const LevelCase& c, double b, double vol = 0.7)
+// Controller breath at `b` from the start (floor 0), one note, nothing but the tone. Breath and
+// volume stay put unless events in `later` move them.
+std::vector<float> heldTone(const LevelCase& c, double b, double vol = 0.7, const std::vector<Ev>& later = {})
 {
     auto eng = makeEngine(sr, c.type, { { OcaEngine::pBreathSrc, 1.0 }, { OcaEngine::pFloor, 0.0 }, { OcaEngine::pVib, 0.0 },
                                        { OcaEngine::pAutoVib, 0.0 }, { OcaEngine::pNoise, 0.0 }, { OcaEngine::pChiff, 0.0 },
                                        { OcaEngine::pInc, 0.0 }, { OcaEngine::pVol, vol } });
-    return render(*eng, { breath(0.0, b), on(0.01, c.note, 0.8) }, 0.8);
+    std::vector<Ev> script = { breath(0.0, b), on(0.01, c.note, 0.8) };
+    script.insert(script.end(), later.begin(), later.end());
+    return render(*eng, script, 0.8);
 }
 
 // Settled amplitude of the fundamental.
@@ -63,6 +67,12 @@
 {
     const double x = (b - c.thr) / c.thrW;
     return x <= 0 ? 0.0 : (x >= 1 ? 1.0 : x * x * (3 - 2 * x));
+}
+
+// The settled fundamental that the case's note should have at breath `b` and volume `vol`.
+double wantedLevel(const LevelCase& c, double b, double vol = 0.7)
+{
+    return onset(b, c) * std::pow(b, 0.7) * c.gain * 0.8 * vol * vol;
 }
 
 void PrintTo(const LevelCase& c, std::ostream* os)
@@ -84,7 +94,7 @@
     EXPECT_EQ(peak(below, 0, below.size()), 0.0) << TYPES[c.type].name;
 
     const double b = c.thr + (c.thrW < 0.05 ? 0.01 : 0.02);
-    const double want = onset(b, c) * std::pow(b, 0.7) * c.gain * 0.8 * 0.49;
+    const double want = wantedLevel(c, b);
     const double got = fundamental(heldTone(c, b));
     ASSERT_GT(got, 0.0) << TYPES[c.type].name;
     EXPECT_NEAR(toDb(got / want), 0.0, 1.5) << TYPES[c.type].name << " at breath " << b;
@@ -93,12 +103,59 @@
 TEST_P(NoteLevel, FundamentalIsBreathPowerTimesNoteGainTimesOutputScale)
 {
     const LevelCase& c = GetParam();
-    for (double vol : { 0.7, 1.0 })
+    for (double vol : { 0.35, 0.7, 1.0 })
     {
         const double b = 0.8;
-        const double want = std::pow(b, 0.7) * c.gain * 0.8 * vol * vol;
+        const double want = wantedLevel(c, b, vol);
         EXPECT_NEAR(toDb(fundamental(heldTone(c, b, vol)) / want), 0.0, 0.1) << TYPES[c.type].name << " vol " << vol;
     }
 }
 
+TEST_P(NoteLevel, OnsetClimbsToTheFullLevelAcrossItsSpan)
+{
+    const LevelCase& c = GetParam();
+    // As wide a tolerance as just above the threshold: turbulence moves along the onset's slope.
+    for (double part : { 0.5, 0.75, 1.0 })
+    {
+        const double b = c.thr + part * c.thrW;
+        EXPECT_NEAR(toDb(fundamental(heldTone(c, b)) / wantedLevel(c, b)), 0.0, 1.5)
+            << TYPES[c.type].name << " at breath " << b;
+    }
+}
+
+TEST_P(NoteLevel, SofterBreathKeepsToTheSamePower)
+{
+    const LevelCase& c = GetParam();
+    // Past the onset of every type; turbulence weighs more here than at a loud breath.
+    for (double b : { 0.4, 0.5, 0.6 })
+        EXPECT_NEAR(toDb(fundamental(heldTone(c, b)) / wantedLevel(c, b)), 0.0, 0.5)
+            << TYPES[c.type].name << " at breath " << b;
+}
+
+TEST_P(NoteLevel, VolumeZeroIsSilentOnceSettled)
+{
+    const LevelCase& c = GetParam();
+    const auto x = heldTone(c, 0.8, 0.0);
+    EXPECT_LT(peak(x, size_t(0.3 * sr), x.size()), 1e-9) << TYPES[c.type].name;
+}
+
+TEST_P(NoteLevel, LevelFollowsBreathAndVolumeMovedDuringTheNote)
+{
+    const LevelCase& c = GetParam();
+    const double t = 0.15;   // the note is speaking, and the measured stretch is still to come
+    const double moves[][2] = { { 0.0, 1.0 }, { 1.0, 0.0 } };   // rising, falling
+    for (const auto& m : moves)
+    {
+        const double b0 = 0.4 + 0.4 * m[0], b1 = 0.4 + 0.4 * m[1];
+        const double swell = fundamental(heldTone(c, b0, 0.7, { breath(t, b1) }));
+        EXPECT_NEAR(toDb(swell / wantedLevel(c, b1)), 0.0, 0.5)
+            << TYPES[c.type].name << " breath " << b0 << " to " << b1;
+
+        const double v0 = 0.35 + 0.65 * m[0], v1 = 0.35 + 0.65 * m[1];
+        const double turned = fundamental(heldTone(c, 0.8, v0, { param(t, OcaEngine::pVol, v1) }));
+        EXPECT_NEAR(toDb(turned / wantedLevel(c, 0.8, v1)), 0.0, 0.1)
+            << TYPES[c.type].name << " vol " << v0 << " to " << v1;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, NoteLevel, ::testing::ValuesIn(levelCases));
